Creating the temporary file for a DICOMDIR can fail even though a usable name is still free. DICOMDIR_Create_Temporary draws 100 random names and then gives up with EEXIST, so a folder crowded with temporary files of earlier runs may refuse a new DICOMDIR by bad luck. Creation should fail for want of a name only when each possible temporary name is taken. The first name tried should stay random, existing files must never be opened, and any error other than EEXIST should still end the attempt at once. A completely full folder may take longer to report.

DICOMDIR_Create_Temporary builds a name from Temporary_Prefix and three calls of random_letter, then asks File_Open_Write_In for an exclusive creation. If the name exists, errno is EEXIST and the loop draws again, up to Name_Tries times, which is 100. After that it returns No_Platform_File with errno EEXIST. The cause of the problem is that the draws are independent: the loop does not remember which names it has tried, it may draw the same one twice, and 100 draws cover at most 100 of the 26 * 26 * 26 = 17576 names.

In an ordinary folder this does not matter, because the first or second draw succeeds. It matters when unfinished files have piled up. With 17400 names taken, 176 are still free, yet each draw misses with a chance of about 0.99, and 100 misses in a row happen in more than a third of the attempts. The returned EEXIST then suggests that no name was left, which is false. The state also tends to last, since the writer's contract is to remove leftovers after a DICOMDIR has been written. A write that gets no temporary file therefore probably never reaches the cleanup that would free the names.

Raising Name_Tries would only shrink the chance of failure. With a single free name, even 17576 independent draws miss it more than a third of the time. Removing leftovers before creating the file would be another route, but that needs the window and the since time, which this function does not receive, and it would not help with files that the cleanup must leave alone. What I want is a search that visits each name once, so that a failure really means there is none.

So I number the names from 0 for DICOMDIR.TAAA to 17575 for DICOMDIR.TZZZ, draw one random starting place and walk on from there, wrapping at the end. The start is uniform over all the names, so the first name tried has the same distribution as three independently drawn letters. Runs working side by side still usually begin far apart, and when they do meet, the exclusive creation decides and the loser moves to the next name. A shuffled list of all the names would also visit each one once, but it would build 17576 entries for a search that nearly always ends at the first.

Take a folder where only DICOMDIR.TQQQ is free, which is place 11248. Under the present code each draw has one chance in 17576 of hitting it, so 100 draws succeed in well under one percent of the calls. With the walk, a start at DICOMDIR.TQQO finds it on the third attempt. The worst start, DICOMDIR.TQQR, goes through the end of the alphabet, wraps to DICOMDIR.TAAA and reaches it on attempt 17576.

The number of names has to agree with what DICOMDIR_Is_Temporary_Name accepts, otherwise the walk could skip valid names or produce ones that the check rejects. I therefore give the first and last letter names of their own, derive the count from them and from Temporary_Letters, and use the same bounds in the check. What the check accepts does not change: exactly three letters from A to Z after the prefix. Since a helper now returns a std::string, I also include its header directly.

The exits keep their meaning. A successful creation returns at once with name set to the file's name, and an error such as EACCES still stops the search on the first attempt instead of being repeated thousands of times. When the walk runs out, the last failed creation has left errno at EEXIST, as before. The cost is that a completely full folder now needs 17576 failed creations instead of 100 before the failure is reported. I accept that, because this is the one case where the answer requires looking at each name.

A test should fill a scratch folder with all the temporary names but one, create a temporary file and expect exactly the missing name. Creating once more in the now full folder should give No_Platform_File with errno EEXIST, and the contents of the files already there should be unchanged. Leaving out DICOMDIR.TAAA in one case and DICOMDIR.TZZZ in another would pin down both ends of the numbering and, for nearly any start, the wrap between them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "dirscan/dicomdir_writer.h"
@@ -13,11 +14,29 @@
 
 constexpr std::string_view Temporary_Prefix = "DICOMDIR.T";  // then three capital letters
 constexpr std::size_t Temporary_Letters = 3;
-constexpr int Name_Tries = 100;
+constexpr char First_Letter = 'A';
+constexpr char Last_Letter = 'Z';
+constexpr int Letter_Choices = Last_Letter - First_Letter + 1;
+// How many temporary names there are: every choice of the letters.
+constexpr int Temporary_Names = [] {
+    int names = 1;
+    for (std::size_t i = 0; i < Temporary_Letters; ++i) names *= Letter_Choices;
+    return names;
+}();
 
-char random_letter() {
+// A place among the temporary names, each as likely as any other.
+int random_place() {
     thread_local std::mt19937 generator{std::random_device{}()};
-    return static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(generator));
+    return std::uniform_int_distribution<int>(0, Temporary_Names - 1)(generator);
+}
+
+// The temporary name at place (0 to Temporary_Names - 1), in alphabetical order: DICOMDIR.TAAA
+// is at 0, DICOMDIR.TAAB at 1.
+std::string temporary_name(int place) {
+    std::string name = std::string(Temporary_Prefix) + std::string(Temporary_Letters, First_Letter);
+    for (std::size_t at = name.size(); place > 0; place /= Letter_Choices)
+        name[--at] = static_cast<char>(First_Letter + place % Letter_Choices);
+    return name;
 }
 
 // Whether the file starts with the mark of a DICOMDIR being written here: a finished one has
@@ -35,17 +54,20 @@
     const std::string_view letters = name.substr(Temporary_Prefix.size());
     if (letters.size() != Temporary_Letters) return false;
     for (char c : letters)
-        if (c < 'A' || c > 'Z') return false;
+        if (c < First_Letter || c > Last_Letter) return false;
     return true;
 }
 
 Platform_File DICOMDIR_Create_Temporary(const Held_Folder& folder, std::string& name) {
-    for (int i = 0; i < Name_Tries; ++i) {
-        name = std::string(Temporary_Prefix) + random_letter() + random_letter() + random_letter();
+    // Starts at a random name, so that runs side by side seldom meet, and goes through all of
+    // them once, so that a free name is found however many are taken.
+    const int start = random_place();
+    for (int i = 0; i < Temporary_Names; ++i) {
+        name = temporary_name((start + i) % Temporary_Names);
         const Platform_File file = File_Open_Write_In(folder, name, File_Create::Exclusive);
         if (file != No_Platform_File || errno != EEXIST) return file;
     }
-    return No_Platform_File;  // errno EEXIST
+    return No_Platform_File;  // every name is taken: errno EEXIST
 }
 
 int DICOMDIR_Remove_Leftovers(Win_Handle window, const Held_Folder& folder, int64_t since) {
